The quoted-printable decoder drops blanks before a line break only at the very end of the text it is given. When a text holds several lines, spaces and tabs before an earlier CR or LF stay in the output, and an "=" followed by blanks and then such a break no longer joins the two lines. Trailing blanks should be dropped at the end of every line in the text, so that a text decoded in one call follows the same rule as one decoded line by line. Encoded blanks must survive, and texts whose only line breaks are at the end must decode as they do now.

The present code starts from the end of the text: it moves `body` back over spaces, tabs, CRs and LFs, and everything after `body` becomes `tail`. If `tail` holds a blank, the text before it goes into `trimmed_`, followed by the CRs and LFs of `tail`. Otherwise `rest` is simply `text`. The trailing-blank rule is therefore applied to one place only, the end of the whole argument.

That is enough for a text with a single line, and the header says that the decoder is called once per received line with CR LF appended. But `Decode` takes any `std::string_view`, and nothing in it refuses a text with several lines. For such a text, the backwards loop stops at the last character that is neither blank nor break, so blanks in front of an earlier break are never examined. A received line can probably also contain a lone CR, which `IsLineBreakChar` already counts as a break, so the gap may not be limited to callers that pass whole bodies.

The soft break suffers more than the plain line. Take `long=  \r\nline\r\n`. Today `tail` is just `\r\n` and holds no blanks, so the text is decoded as it stands. After the "=" the digit loop meets a space, `digits` stays 0, and `skipLineBreaks` is called while a space is still ahead, so it has no break to skip. The result is `long  \r\nline\r\n`: the "=" is lost, and two halves of one line stay apart. With the blanks removed first, the decoder sees `long=\r\nline\r\n` and gives `longline\r\n`.

A plain example shows the simpler half. `a \r\nb \r\n` gives `a \r\nb\r\n` today, because only the second blank belongs to `tail`. It should give `a\r\nb\r\n`. Encoded blanks need no special care in the trimming step: it works on the text before decoding, where `=20` ends in the digit 0 and not in a space. So `a=20 \r\nb\r\n` becomes `a=20\r\nb\r\n`, and the existing branch for `value == ' '` before a break then keeps the one encoded space.

I keep the present shape: a trimming step ahead of decoding, with `trimmed_` as its reusable buffer. The alternative is to drop blanks inside the decoding loop, but that would spread one rule over the copying of literal characters and the handling of "=", and the loop would have to tell a literal blank from an encoded one after both are in the output. Trimming the undecoded text avoids that question.

Two helpers carry the rule. `HasLineEndBlanks` remembers the previous character and reports true when a break follows a blank, or when the text itself ends in a blank. `TrimLineEnds` copies the text and removes the blanks at the end of the copy before it appends each break, and once more at the end. The removal stops at the first character that is not a blank, so it cannot reach past a break into the previous line. Because `TrimLineEnds` appends to a `std::string` that it is handed, I also include `<string>` and `<string_view>` directly.

Results for texts whose breaks are all at the end have to stay as they are, and they do. In that case `tail` consists only of blanks and breaks, so every blank in it stands before a break or before the end of the text, possibly with other blanks between. The new rule drops exactly those and keeps the CRs and LFs in order. `a \r\n \r\n` gives `a\r\n\r\n` both ways, and a text of blanks alone gives an empty `rest` both ways.

The cost is that the check now reads the whole text, where the old loop read only its end. That is one simple pass over a line, and a text without such blanks is still decoded without a copy. Trimming only ever shortens the text, so the rule that the output fits in the length of `rest` still holds. The one difference that a caller of single lines could notice is a blank before a lone CR inside the line, which now goes as well; that follows from what the file already treats as a break.

Tests should pin `long=  \r\nline\r\n` to `longline\r\n`, `a \t\r\nb \r\n` to `a\r\nb\r\n`, and `a=20 \r\nb\r\n` to `a \r\nb\r\n`. One case with a bare LF between the lines belongs there too, as does one with blanks at the start of a second line, `a\r\n b\r\n`, which must come through unchanged. A single line with trailing blanks and a text that ends in blanks without any break should guard the behaviour that exists today.

@@ -6,10 +6,16 @@
 
 #include <array>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace varnok {
 
 namespace {
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
 
 bool IsLineBreakChar(char c) {
     return c == '\r' || c == '\n';
@@ -19,22 +25,41 @@
     return codec::HexDigitValue(c);
 }
 
+// Whether a blank stands right before a line break or at the end of the text.
+bool HasLineEndBlanks(std::string_view text) {
+    char previous = '\0';
+    for (char c : text) {
+        if (IsLineBreakChar(c) && IsBlank(previous))
+            return true;
+        previous = c;
+    }
+    return IsBlank(previous);
+}
+
+// Sets trimmed to the text without the blanks at the end of each line.
+void TrimLineEnds(std::string_view text, std::string& trimmed) {
+    auto dropBlanks = [&] {
+        while (!trimmed.empty() && IsBlank(trimmed.back()))
+            trimmed.pop_back();
+    };
+    trimmed.clear();
+    for (char c : text) {
+        if (IsLineBreakChar(c))
+            dropBlanks();
+        trimmed += c;
+    }
+    dropBlanks();
+}
+
 } // namespace
 
 void TIdDecoderQuotedPrintable::Decode(std::string_view text, TStream& destination) {
-    // Trailing blanks go; the CRs and LFs among them come back, in order.
-    size_t body = text.size();
-    while (body > 0 && (text[body - 1] == ' ' || text[body - 1] == '\t' || IsLineBreakChar(text[body - 1])))
-        --body;
-    const std::string_view tail = text.substr(body);
-
-    // Unless the tail holds blanks, the trimmed text is the text itself.
+    // Blanks at the end of a line go, whether or not more lines follow it;
+    // the CRs and LFs stay, in order. A text without such blanks is decoded
+    // where it is.
     std::string_view rest = text;
-    if (tail.find_first_of(" \t") != std::string_view::npos) {
-        trimmed_.assign(text.substr(0, body));
-        for (char c : tail)
-            if (IsLineBreakChar(c))
-                trimmed_ += c;
+    if (HasLineEndBlanks(text)) {
+        TrimLineEnds(text, trimmed_);
         rest = trimmed_;
     }
 
@@ -63,7 +88,8 @@
         for (int v; digits < 2 && p != end && (v = HexValue(*p)) >= 0; ++digits, ++p)
             value = value * 16 + v;
         if (digits == 0) {
-            // Soft line break, or "=" before some other character: the "=" goes.
+            // Soft line break (blanks between the "=" and the break are gone
+            // by now), or "=" before some other character: the "=" goes.
             skipLineBreaks();
         } else if (value == ' ' && p != end && IsLineBreakChar(*p)) {
             // An encoded blank before the break survives the trailing-blank rule.
